The wait tests never cover a wait that is interrupted. The fake pump always lets the whole requested time pass, and the only stop test sets the flag before the wait begins. In the real program, events arrive during a pause, and one of them may abandon the hand. Please cover waits woken early by events, including across midnight. They should still last their full length, unless an event sets the stop flag, which should end the wait at once. Also check that two equal clock readings count as zero seconds apart. The engine itself should not change.

The contract of waitForEvents in platform.h says that it blocks until at least one event arrived or maxSeconds passed. A host pump may therefore come back long before the time asked for is over, and waitSeconds has to cope with that. The tests for waitSeconds exercise only the other half of the contract, in which nothing happens until the time runs out. That is the gap I want to close.

The cause lies in the double that the tests use. FakePump is documented as advancing the fake clock by the time asked for, so no event ever cuts a wait short. In the midnight test the clock starts at 86399.0 and the wait is 2.0 seconds. If waitSeconds asks for everything that is left, a single call to the pump takes the clock to 1.0 and the test is satisfied. A version of waitSeconds that called the pump once and returned without looking at the clock again would pass as well.

The stop flag has the same weakness. In the present test, stop is true before waitSeconds is called, and the clock is expected to remain at 100.0. That proves the flag is read before the first wait, but it says nothing about a flag that turns true later. The comment on waitSeconds promises that it ends when stop turns true because the hand was abandoned, and in a running program that happens while events are being handled, in the middle of a pause.

What I need is a pump on which events arrive. It takes a gap, and each call to waitForEvents advances the clock by the smaller of maxSeconds and that gap. It counts its calls, and if it is given a flag and an event number, it sets the flag during that call. This covers both missing situations with one small class, BusyPump, and std::min is the reason the test needs the algorithm header.

I considered giving FakePump such an option instead. FakePump lives in platform.h, where the simulator and other tests probably rely on its simple behaviour, and it is marked final, so I cannot derive from it either. A separate EventPump in the test's own unnamed namespace leaves the engine's interface alone and keeps the scripted events next to the only checks that need them. A real event loop with threads would be closer to the program, but it would make the tests slow and dependent on timing, which the fakes exist to avoid.

For the midnight case I keep the existing check and run the same wait again with events a quarter of a second apart. The first call now moves the clock from 86399.0 only to 86399.25. A waitSeconds that gave up there would leave 86399.25 where 1.0 is expected, and the check would fail. The correct one keeps waiting through 0.0 and ends at 1.0. Since no call can advance the clock by more than 0.25, 2.0 seconds need at least 8 calls, so I also check for that lower bound.

Away from midnight, I want a few different gaps from a start of 100.0, again with a wait of 2.0 seconds that must end at 102.0. The gaps 0.125, 0.5 and 2.0 range from many interruptions to an event that arrives just as the time is up. The number of calls times the gap must be at least 2.0, whichever gap is used. That is a bound and not an exact count, because waitSeconds is free to ask for shorter pieces than the gap.

All these gaps divide the length of the wait evenly and are exact in binary. That is deliberate. With a gap such as 0.75, the end time would also depend on how much time waitSeconds asks for in its last call, and that is a detail of its implementation which still has to be checked before a test relies on it. With even gaps the expected end follows from the documented behaviour alone. The tolerance of 1e-9 matches the one the midnight test already uses, and it absorbs rounding if the time is asked for in smaller pieces.

For the stop flag, the pump sets it on the third event of a 5.0 second wait. Starting at 100.0 with a gap of 0.25, the clock stands at no more than 100.75 when that happens. I expect the flag to be true, exactly three calls to the pump, and at most 0.75 seconds elapsed. An implementation that read the flag only once, before the loop, would go on to 105.0 and make at least 20 calls, so the test tells the two apart. Here an exact count is justified, because the pump itself decides at which call the flag turns true, and no further wait should follow.

I run the same check from 86399.75, so that the wait passes midnight before the third event. Comparing raw clock readings would not work there, because the reading after midnight is smaller than the start. The check therefore measures the time with elapsedSeconds, which is built for a clock that wraps. The test with the flag set in advance gains a second wait on the busy pump, which must not be asked to wait at all. That is a little stricter than an unmoved clock, since a wait of zero length would not move the clock either.

The opposite mistake is also possible: passing a flag might cut the wait short although nobody sets it. A 5.0 second wait with a flag that stays false has to end at 105.0, even though events arrive every half second. Without this case, a waitSeconds that returned after the first event whenever it was given a pointer could pass part of the suite unnoticed.

The last item is elapsedSeconds for two equal readings. The present checks cover a crossing of midnight, 86399.5 to 0.5, and an ordinary interval, 10.0 to 12.5, but not an interval of length zero. A wrap test written with the wrong comparison would turn equal readings into a whole day, and a wait that measures from its own start would then end before it began. I pin 0.0 at 100.0 and also at 86399.5, close to the wrap. None of this asks the engine to behave differently; the checks only state what its comments already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -10,6 +11,29 @@
 
 namespace zenvale {
 namespace {
+
+// An event pump on a busy window: in every wait an event arrives after at most `gap` seconds, so
+// waitForEvents may return before the time asked for is over, where FakePump always uses it up.
+// With a `stop` flag, event number `stopAt` sets it, like a click that abandons the hand.
+class BusyPump final : public EventPump {
+public:
+    BusyPump(FakeClock& clock, double gap, bool* stop = nullptr, int stopAt = 0)
+        : clock_(clock), gap_(gap), stop_(stop), stopAt_(stopAt) {}
+    void pumpEvents() override {}
+    void waitForEvents(double maxSeconds) override {
+        clock_.advance(std::min(maxSeconds, gap_));
+        ++waits_;
+        if (stop_ && waits_ == stopAt_) *stop_ = true;
+    }
+    int waits() const { return waits_; }
+
+private:
+    FakeClock& clock_;
+    double gap_;
+    bool* stop_;
+    int stopAt_;
+    int waits_ = 0;
+};
 
 // Draws n values in order so that two generators can be compared as whole sequences; vector
 // equality compares the doubles exactly.
@@ -101,6 +125,9 @@
     // 1.0.
     EXPECT_DOUBLE_EQ(elapsedSeconds(86399.5, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(elapsedSeconds(10.0, 12.5), 2.5);
+    // Two equal readings are no time apart, not a whole day.
+    EXPECT_DOUBLE_EQ(elapsedSeconds(100.0, 100.0), 0.0);
+    EXPECT_DOUBLE_EQ(elapsedSeconds(86399.5, 86399.5), 0.0);
 }
 
 TEST(WaitTest, WaitStartedJustBeforeMidnightEndsAfterTheGivenSeconds) {
@@ -110,6 +137,26 @@
     FakePump pump(clock);
     waitSeconds(clock, pump, 2.0);
     EXPECT_NEAR(clock.secondsSinceMidnight(), 1.0, 1e-9);
+
+    // Events now wake the pump on both sides of midnight, and the wait still ends at 1.0. No call
+    // lasts longer than 0.25 seconds, so at least 8 are needed.
+    FakeClock busyClock(86399.0);
+    BusyPump busyPump(busyClock, 0.25);
+    waitSeconds(busyClock, busyPump, 2.0);
+    EXPECT_NEAR(busyClock.secondsSinceMidnight(), 1.0, 1e-9);
+    EXPECT_GE(busyPump.waits(), 8);
+}
+
+TEST(WaitTest, EventsDoNotShortenTheWait) {
+    // The gaps divide the 2 seconds evenly, so the last event falls on the end of the wait.
+    for (double gap : {0.125, 0.5, 2.0}) {
+        SCOPED_TRACE(gap);
+        FakeClock clock(100.0);
+        BusyPump pump(clock, gap);
+        waitSeconds(clock, pump, 2.0);
+        EXPECT_NEAR(clock.secondsSinceMidnight(), 102.0, 1e-9);
+        EXPECT_GE(pump.waits() * gap, 2.0);
+    }
 }
 
 TEST(WaitTest, WaitEndsEarlyWhenStopped) {
@@ -119,6 +166,37 @@
     bool stop = true;
     waitSeconds(clock, pump, 5.0, &stop);
     EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 100.0);
+
+    // On a busy window, too, the pump is not asked to wait at all.
+    BusyPump busyPump(clock, 0.25);
+    waitSeconds(clock, busyPump, 5.0, &stop);
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 100.0);
+    EXPECT_EQ(busyPump.waits(), 0);
+}
+
+TEST(WaitTest, WaitEndsWhenAnEventSetsTheStopFlag) {
+    // The third event sets the flag, at most 0.75 seconds into the wait, and no further wait may
+    // follow. The second start lets the wait pass midnight.
+    for (double start : {100.0, 86399.75}) {
+        SCOPED_TRACE(start);
+        FakeClock clock(start);
+        bool stop = false;
+        BusyPump pump(clock, 0.25, &stop, 3);
+        waitSeconds(clock, pump, 5.0, &stop);
+        EXPECT_TRUE(stop);
+        EXPECT_EQ(pump.waits(), 3);
+        EXPECT_LE(elapsedSeconds(start, clock.secondsSinceMidnight()), 0.75);
+    }
+}
+
+TEST(WaitTest, StopFlagThatStaysFalseDoesNotShortenTheWait) {
+    FakeClock clock(100.0);
+    BusyPump pump(clock, 0.5);
+    // Events arrive, but none of them touches the flag.
+    bool stop = false;
+    waitSeconds(clock, pump, 5.0, &stop);
+    EXPECT_NEAR(clock.secondsSinceMidnight(), 105.0, 1e-9);
+    EXPECT_FALSE(stop);
 }
 
 }  // namespace
